When a video frame has many fully tracked skeletons, the overlay runs out of room in its painter command cell. The skeletons that come first are drawn with complete joint boxes, while later ones lose joints and bones or do not appear at all, and the closing command is lost too. A viewer cannot tell this from a person who is not tracked. In such a frame, the bones of every stored skeleton should still be drawn, and the joint boxes should become simpler, to the same degree for all skeletons. Frames that fit today must give exactly the same list.

The starting point is the size of the output cell. A painter command cell holds `listItems`, which is 8000 `QVariant` items, and `buildOverlay` writes the skeletons into it one after another. Each command takes one item for its opcode and one for each operand, so `SetPaletteColor` takes 2 items, and `MoveTo`, `LineTo` and `RectangleBy` take 3 each. Nothing in `buildOverlay` or `addSkeleton` compares what the skeletons need with what the cell holds.

The joint boxes are the expensive part. A bone is a `MoveTo` and a `LineTo`, which is 6 items. A box is four squares of 6 items each plus two palette changes, which is 28 items. A joint with both takes 34 items, and more than four fifths of that is decoration around a single point. The bones carry most of the information about a pose, yet they use the smallest share of the cell.

`PainterCommandList::append` refuses a command that does not fit and returns false, and it keeps one item back for the end marker. The list therefore stays well formed, but the present code ignores the return value. Whatever comes last is silently lost, and that is always the later skeletons, followed by the final `PushPoint`.

Take five skeletons with 64 joints each, all inside the image, where every joint except the root has a bone. One skeleton needs 2 + 63 * 6 + 64 * 28 = 2172 items. Three of them and the opening `PushPoint` bring the list to 6517 items. The fourth gets its first 43 joints in full if the root comes first, then part of the next one, and then the list is full. The fifth skeleton gets nothing, not even its bones.

The limit is also within reach of smaller skeletons. Twelve skeletons of 20 joints with 19 bones each need 676 items apiece, which makes 8112 before the surrounding commands are counted. Twelve is the number of pose sets that `SkeletonTables` keeps for one frame, so this is a load the program accepts everywhere else.

A larger `listItems` is the obvious alternative. Twelve sets of 64 joints at 34 items per joint need about 26000 items, so each cell would have to be more than three times as large for a rare case. The painter would also have to run through all of those commands for one frame. I prefer to keep the cell as it is and spend its items better.

Another option is to write all bones first and then as many boxes as still fit. That keeps the bones, but it changes the drawing order in ordinary frames, because today each joint's box follows its own bone. It also leaves some skeletons with boxes and others without, which looks like a difference in tracking. One box style for the whole frame avoids both problems.

So I define a box style by its outermost and innermost half-width. The full style runs from 4 down to 1, as today. The next keeps half-widths 3 and 2, one bright square and one in the skeleton's colour, and costs 16 items. The third is a single square of half-width 2 in the skeleton's colour, which needs no palette change and costs 6 items. The last style draws no box. The richest style with which the whole frame fits is used for all skeletons.

The choice needs exact counts, and those are known only after projection, because a joint without a finite position gets no box and a bone needs both ends inside the image. I therefore separate projecting from writing. `traceSkeleton` applies the present conditions and keeps the positioned joints together with their bone ends, and `drawSkeleton` writes them in a given style. A joint that lies inside the image also has a position, so dropping the unpositioned joints early loses no bone.

Most frames cannot overflow whatever the projection gives, and this follows from the joint counts alone. `buildOverlay` first adds up 34 items for each joint and 2 for each skeleton, plus 3 for the two `PushPoint` commands and the end marker. If that sum fits, it calls `addSkeleton` for each set as it does now, and `addSkeleton` traces and draws in the full style. Only when the bound exceeds 8000 is the whole frame traced before anything is drawn. The signature of `addSkeleton` is declared in the class header and stays the same.

With the new code, the five skeletons of 64 joints would need 10863 items in the full style, which is too many. In the two-square style each needs 1404 items, so the list comes to 7023 and all five appear with every bone and a box on each joint. With twelve such skeletons even the single square fails, at 9171 items, and the bones alone take 4563. The twelve skeletons of 20 joints get the two-square style at 5235 items.

The last style must always fit, or the promise about the bones would be empty. In the worst case every one of 64 joints has a bone, which is 386 items per skeleton and 4635 for twelve skeletons with the surrounding commands. I put this into a `static_assert` over `SkeletonTables::maxPoseSets` and `SkeletonTables::maxJoints`, so that a later change to either limit or to `listItems` fails to compile instead of dropping skeletons again.

There is a visible side effect. While the number of visible joints hovers around a threshold, the box style can change from one frame to the next. I accept that, because the alternative is skeletons that appear and disappear. A joint without any bone also has nothing to show in the barest style, but that style is reached only when even one square per joint does not fit.

Tests should first pin that a list which fits is unchanged, command for command, including the order of bone and box and the two palette changes. For the overflow, the case with five skeletons should find the palette entry and 63 bones of each skeleton, two squares per joint, and a final `PushPoint` before the end marker. The case with twelve should find all bones and no `RectangleBy`. A crowded frame whose joints mostly have no position should still get full boxes, since the exact count decides there and not the bound.

@@ -2,8 +2,9 @@
  * Builds painter command lists that draw tracked skeletons over video frames. cellReceived drains
  * the model, pose and camera inlets into SkeletonTables and the camera copy, returning each cell
  * at once. It then answers every trigger cell by filling a free outlet cell with bones and joint
- * boxes projected through projectThroughLens. A pose set stays open while model or pose cells keep
- * arriving; the timer closes it once the deadline passes, and the next arrival clears the old
+ * boxes projected through projectThroughLens; when the skeletons would overrun the cell, all boxes
+ * of the list get simpler so that every bone fits. A pose set stays open while model or pose cells
+ * keep arriving; the timer closes it once the deadline passes, and the next arrival clears the old
  * poses.
  */
 #include "OrvantoPainterEngine.h"
@@ -21,6 +22,8 @@
 
 #include <QDebug>
 
+#include <vector>
+
 MEDIA_REGISTER_PTR(OrvantoPainterEngine)
 
 namespace Media {
@@ -30,6 +33,38 @@
 // Capacity of each painter command cell, in QVariant items.
 constexpr int listItems = 8000;
 using P = PainterCommand;
+
+// Items per command, the opcode included.
+constexpr int colourItems = 2; // SetPaletteColor
+constexpr int pointItems = 3; // MoveTo, LineTo, RectangleBy
+// The two PushPoint commands and the end marker around the skeletons.
+constexpr int frameItems = 3;
+
+// The squares of a joint box: one for each half-width from `outer` down to `inner`. Those above 2
+// are in palette entry 26, the others in the skeleton's colour.
+struct BoxStyle
+{
+    int outer;
+    int inner;
+};
+constexpr BoxStyle fullBoxes{ 4, 1 };
+constexpr BoxStyle noBoxes{ 0, 1 };
+// Richest first; a list uses the first style with which all of its skeletons fit.
+constexpr BoxStyle boxStyles[] = { fullBoxes, { 3, 2 }, { 2, 2 }, noBoxes };
+
+// The items that drawSkeleton writes for so many bones and boxes.
+constexpr int skeletonItems(int bones, int boxes, const BoxStyle &style)
+{
+    const int squares = style.outer - style.inner + 1;
+    const int box = squares * 2 * pointItems + (style.outer > 2 ? 2 * colourItems : 0);
+    return colourItems + bones * 2 * pointItems + boxes * box;
+}
+
+static_assert(frameItems
+                              + SkeletonTables::maxPoseSets
+                                      * skeletonItems(SkeletonTables::maxJoints, 0, noBoxes)
+                      <= listItems,
+              "the bones of a full frame must fit into one list");
 
 // Palette entry of a skeleton: ids 1 to 6 at full level, 7 to 12 at half
 // (bit 0 red, bit 1 green, bit 2 blue), every other id grey.
@@ -46,6 +81,83 @@
     if (skeleton >= 7 && skeleton <= 12)
         return mix(skeleton - 6, 9, 3, 1);
     return 13;
+}
+
+// A joint with a position in the image plane, and the far end of its bone.
+struct TracedJoint
+{
+    LensProjection at;
+    LensProjection boneEnd; // read only with hasBone
+    bool hasBone = false;
+};
+
+// A pose set after projection: what there is to draw, in drawing order.
+struct TracedSkeleton
+{
+    int colour = 0;
+    int bones = 0;
+    std::vector<TracedJoint> joints; // each gets a box
+};
+
+TracedSkeleton traceSkeleton(const SkeletonTables &tables, const SkeletonTables::PoseSet &set,
+                             CameraParameters &camera, double limit)
+{
+    TracedSkeleton traced;
+    traced.colour = paletteIndex(set.skeleton);
+    traced.joints.reserve(set.count);
+    for (int i = 0; i < set.count; ++i) {
+        // A joint the pose set does not carry starts no bone and gets no box.
+        if (!tables.hasPoseJoint(set, i))
+            continue;
+        TracedJoint joint;
+        joint.at = projectThroughLens(set.joints[i].pos, camera, limit);
+        // Boxes need only a finite position; the canvas drops any box that leaves the frame.
+        if (!joint.at.positioned)
+            continue;
+        const SkeletonTables::Bone bone = tables.boneOf(set, i);
+        // A bone is drawn only when both of its ends fall inside the image.
+        if (bone.joint >= 0 && joint.at.inside) {
+            joint.boneEnd = projectThroughLens(set.joints[bone.joint].pos, camera, limit);
+            joint.hasBone = joint.boneEnd.inside;
+        }
+        traced.bones += joint.hasBone ? 1 : 0;
+        traced.joints.push_back(joint);
+    }
+    return traced;
+}
+
+void drawSkeleton(PainterCommandList &list, const TracedSkeleton &skeleton, const BoxStyle &style)
+{
+    list.append(P::SetPaletteColor, { skeleton.colour });
+    for (const TracedJoint &joint : skeleton.joints) {
+        const LensProjection &p = joint.at;
+        if (joint.hasBone) {
+            list.append(P::MoveTo, { p.x, p.y });
+            list.append(P::LineTo, { joint.boneEnd.x, joint.boneEnd.y });
+        }
+        // Squares centred on the joint: the outer ones in palette entry 26 (all channels at 254
+        // on the canvas), then those from half-width 2 on in the skeleton's colour.
+        if (style.outer > 2)
+            list.append(P::SetPaletteColor, { 26 });
+        for (int half = style.outer; half >= style.inner; --half) {
+            if (half == 2 && style.outer > 2)
+                list.append(P::SetPaletteColor, { skeleton.colour });
+            list.append(P::MoveTo, { p.x - half, p.y - half });
+            list.append(P::RectangleBy, { 2.0 * half, 2.0 * half });
+        }
+    }
+}
+
+BoxStyle richestStyle(const std::vector<TracedSkeleton> &frame)
+{
+    for (const BoxStyle &style : boxStyles) {
+        int items = frameItems;
+        for (const TracedSkeleton &s : frame)
+            items += skeletonItems(s.bones, int(s.joints.size()), style);
+        if (items <= listItems)
+            return style;
+    }
+    return noBoxes;
 }
 
 template<class T>
@@ -197,44 +309,31 @@
 {
     // Computed once per list, since it depends only on the camera.
     const double limit = squaredRadiusLimit(camera);
+    // The most the frame can take: a bone and a full box for every joint.
+    int most = frameItems;
+    for (int i = 0; i < skeletons.poseSets(); ++i)
+        most += skeletonItems(skeletons.poseSet(i).count, skeletons.poseSet(i).count, fullBoxes);
     list.append(P::PushPoint);
-    for (int i = 0; i < skeletons.poseSets(); ++i)
-        addSkeleton(list, skeletons.poseSet(i), limit);
+    if (most <= listItems) {
+        for (int i = 0; i < skeletons.poseSets(); ++i)
+            addSkeleton(list, skeletons.poseSet(i), limit);
+    } else {
+        // Projected as a whole first, since the exact count decides the style of all boxes.
+        std::vector<TracedSkeleton> frame;
+        frame.reserve(skeletons.poseSets());
+        for (int i = 0; i < skeletons.poseSets(); ++i)
+            frame.push_back(traceSkeleton(skeletons, skeletons.poseSet(i), camera, limit));
+        const BoxStyle style = richestStyle(frame);
+        for (const TracedSkeleton &s : frame)
+            drawSkeleton(list, s, style);
+    }
     list.append(P::PushPoint);
 }
 
 void OrvantoPainterEngine::addSkeleton(PainterCommandList &list, const SkeletonTables::PoseSet &set,
                                        double limit)
 {
-    const int colour = paletteIndex(set.skeleton);
-    list.append(P::SetPaletteColor, { colour });
-    for (int i = 0; i < set.count; ++i) {
-        // A joint the pose set does not carry starts no bone and gets no box.
-        if (!skeletons.hasPoseJoint(set, i))
-            continue;
-        const LensProjection p = projectThroughLens(set.joints[i].pos, camera, limit);
-        const SkeletonTables::Bone bone = skeletons.boneOf(set, i);
-        // A bone is drawn only when both of its ends fall inside the image.
-        if (bone.joint >= 0 && p.inside) {
-            const LensProjection a = projectThroughLens(set.joints[bone.joint].pos, camera, limit);
-            if (a.inside) {
-                list.append(P::MoveTo, { p.x, p.y });
-                list.append(P::LineTo, { a.x, a.y });
-            }
-        }
-        // Boxes need only a finite position; the canvas drops any box that leaves the frame.
-        if (!p.positioned)
-            continue;
-        // Four squares centred on the joint: half-widths 4 and 3 in palette entry 26 (all channels
-        // at 254 on the canvas), then 2 and 1 in the skeleton's colour.
-        list.append(P::SetPaletteColor, { 26 });
-        for (int half = 4; half >= 1; --half) {
-            if (half == 2)
-                list.append(P::SetPaletteColor, { colour });
-            list.append(P::MoveTo, { p.x - half, p.y - half });
-            list.append(P::RectangleBy, { 2.0 * half, 2.0 * half });
-        }
-    }
+    drawSkeleton(list, traceSkeleton(skeletons, set, camera, limit), fullBoxes);
 }
 
 } // namespace Media
